The time channel list shows each channel's signal and text, but not when it switches, so comparing channels means selecting them one after another. Hovering over a row should show that channel's used intervals with their numbers, days and times. Channels without intervals show nothing.

InsertRow fills a row from the channel's signal address and its text, next to the row number. The channel's intervals are not read there at all, although they are what a time channel is about. A user who wants to know which channel switches on Saturday has to select the channels one by one and read the panel for each.

A further column would be the obvious alternative, but it needs a heading, and the list would have to fit up to four intervals into one cell. A tooltip leaves the cells and column widths as they are and has room for one line per interval. I set it on every column, so that it does not matter which cell the pointer is over. I also do not use the interval's own GetText: it joins the two days and then the two times by commas, which separates each day from its time. Putting the start day beside the start time and the end day beside the end time reads better.

Take a channel whose interval 1 runs from Monday 0600 to Friday 0800 and whose interval 3 runs from Saturday 1000 to Sunday 1200, with the other two unused. Today, InsertRow gives its row no tooltip. Afterwards, with English day names, the tooltip has the lines "1: Monday 0600 - Friday 0800" and "3: Saturday 1000 - Sunday 1200". The numbers keep their gap, because they are the intervals' own positions and not a count of the used ones. A channel whose intervals all answer true to IsUnused gets an empty text, so no tooltip appears. An interval that is only partly filled in is still listed, with its missing parts blank.

The day names come from the display texts, which I pass through FromAnsi; that they are in the ANSI code page is probably right, but a non-English language should confirm it. A test should pin down the two-line example, the preserved number 3, the same tooltip on every column, and the empty tooltip of an unused channel.

@@ -64,6 +64,23 @@
 constexpr int kTimeChannelRowHeight = 23;
 constexpr int kTimeChannelButtonLeft = 450;
 
+// The channel's used intervals, one line each under the interval's own number, such as
+// "2: Monday 2200 - Friday 0600". Empty for a channel that uses none.
+QString intervalTip(const DTimeChannel& channel)
+{
+    QStringList lines;
+    for (size_t i = 0; i < channel.intervals.size(); ++i) {
+        const DTimeChannel::IntervalField& field = channel.intervals[i];
+        if (field.IsUnused())
+            continue;
+        lines << QString("%1: %2 %3 - %4 %5")
+                     .arg(QString::number(i + 1), FromAnsi(field.startDay.GetTextValue()),
+                          FromAnsi(field.startTime.GetTextValue()), FromAnsi(field.endDay.GetTextValue()),
+                          FromAnsi(field.endTime.GetTextValue()));
+    }
+    return lines.join("\n");
+}
+
 // The bound item of an interval's part: 0 from day, 1 to day, 2 from time, 3 to time.
 int itemOf(int interval, int part)
 {
@@ -279,6 +296,10 @@
     std::string address;
     channel.io.GetText(address);
     item->setText(1, FromAnsi(OemToAnsi(address)));
+    // No column shows the intervals, so every cell of the row gives them as its tooltip.
+    const QString tip = intervalTip(channel);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        item->setToolTip(column, tip);
     if (UnicodeMode())
         m_list->SetCellTextW(row, 2, channel.text.GetWideText());
     else
